The tests that load BMP files from disk accept pictures with wrong contents. The good-file test compares only width and height. The large-picture test looks at one channel of three pixels, and almost the whole picture has one colour, so rows that land in the wrong place go unnoticed. Both tests should fail when any pixel, or the size, differs from what the file was made from, and should say where the first wrong pixel is. A test file that is not fully written to disk should also be reported as such, so that the loader is not blamed for it.

The two tests that expect a picture back are weaker than their names suggest. AGoodFileLoads compares picture->width and picture->height with the fixture and then frees the picture. A loader that returned a record of the right size with every byte of pixels left at zero would pass, although VariantFixture carries an expected vector that says what decoding must give.

ALargePictureOfAnOddSizeLoads does look at pixels, but at only three of them and at one channel of each: red at the top left, blue at the bottom right and green in the middle. It also never compares the picture's width and height with 1401 and 1001. The larger problem is the input, because every pixel except the two corners is Rgb{10, 20, 30}. In such a picture one interior row is the same as any other, so more spot checks would not help.

This matters most for exactly this kind of file. The stream that the decoder reads from uses a window of bounded size over a file on disk and refills it as decoding proceeds, whereas over memory the window is the whole file. A picture of more than 4 MiB therefore probably goes through many refills, and the typical mistake there is data that is repeated, skipped or put one row off. A uniform fill hides that mistake.

Take a loader that fills row 400 from the top with the contents of row 399. Under the present lines both rows hold 10, 20, 30 throughout, the corners are still 255 in their channel, and the middle pixel, which is in row 500, still has green 20. All three checks pass on a wrong picture.

So the input has to change together with the checks. I give each pixel the colour 0xFFFFFF minus its index, counted from the top left. There are 1401 times 1001, that is 1402401 pixels, far fewer than the 16777216 values of 24 bits, so no colour occurs twice. Any pixel that lands in another place then differs from what is expected there.

In the example, the first pixel of row 400 has index 560400 and the colour 247, 114, 239. The first pixel of row 399 has index 558999 and the colour 247, 120, 104. The copied row is now caught at its first column, because green and blue both differ.

I count down from white and not up from zero for a reason. Counting up would make the top left pixel black, which is also what memory looks like when it is zeroed and never written. Counting down, the last index 1402400 gives 234, 153, 223, so red stays at 234 or more everywhere and a pixel left at zero cannot pass. The top left pixel also keeps its red value of 255.

The comparison belongs in one function that both tests call, ExpectPicture, which takes the picture, the expected size and the expected pixels with the top row first. That order suits both callers: VariantFixture documents expected that way, and EncodeBmp24 takes its pixels that way. DecodedPixel already translates from the bottom-up rows and their padding, so I use it and do not repeat that arithmetic. Rgb has no comparison operator in its header, so the three channels are compared one by one.

The size has to be checked first, and fatally. DecodedPixel computes the row from the picture's own height, so a picture smaller than expected would make the loop read outside its pixels. ASSERT_EQ leaves only ExpectPicture and not the calling test, which means that FreePicture still runs after a mismatch. I also assert that the expected vector holds width times height entries, so that a bad fixture cannot cause an out-of-range read.

An EXPECT_EQ on every channel of every pixel would be the obvious loop, but it could print millions of failures when data is shifted. I compare plainly and report only the first difference, with its column, its row and both colours. The loop goes from the bottom row upwards, because the decoded rows are stored in that order and EncodeBmp24 writes a bottom-up file. For the large picture the reported pixel is then the place where the data first goes wrong. The channels are converted to int in the message, since a std::uint8_t would be streamed as a character.

Write needs attention for the same reason. It ignores the results of fwrite and fclose, so when the temporary directory is full, the large file may be cut short and the test then says that LoadPicture returned null. Checking the count from fwrite is not enough, because buffered bytes may reach the disk only when the file is closed, so fclose is checked too. Both are EXPECT checks that print the path. The function keeps returning the path as it does after a failed open, and an empty vector still skips fwrite and leaves a file of zero length.

What the tests should pin down is that a load from disk gives the size and each pixel of the source. I rely on the first fixture's expected pixels being right for LoadPicture as well as for DecodePicture, which follows from their documented rules. The comment on the fixture class speaks of a few pixels and has to change, and so does the one on Write, which mentions only a failure to open. I also include the headers for std::size_t, std::uint8_t and std::vector directly, since the test code names these types itself.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,7 @@
 
 // Each test works in its own new folder under the system's temporary directory: Write puts bytes
 // there and returns the path, and the test hands that path to LoadPicture. A picture that loads is
-// checked by its size or a few pixels and then released with FreePicture; a refused one is checked
+// checked by its size and every pixel and then released with FreePicture; a refused one is checked
 // by its PictureFailure. TearDown removes the folder with whatever was written, so the tests
 // delete no files themselves.
 class PictureFile : public testing::Test {
@@ -36,16 +39,18 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // An empty `bytes` still leaves a file of zero length, because opening with "wb" creates it.
-    // If opening fails, the test is marked failed but goes on with the returned path.
+    // If opening or writing fails, the test is marked failed but goes on with the returned path.
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = (folder / name).string();
         std::FILE* file = std::fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
         if (file != nullptr) {
             if (!bytes.empty()) {
-                std::fwrite(bytes.data(), 1, bytes.size(), file);
+                EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
             }
-            std::fclose(file);
+            // Buffered bytes may reach the disk only now, so a full disk can show up as late as
+            // this.
+            EXPECT_EQ(std::fclose(file), 0) << path;
         }
         return path;
     }
@@ -53,14 +58,38 @@
     fs::path folder;
 };
 
+// Checks the size and every pixel of a loaded picture; `expected` holds the top row first.
+// Only the first wrong pixel is reported, since data that slipped makes most of those after it
+// wrong too. The search goes from the bottom row up, the order in which the decoded rows are
+// stored, so that it stops where the slip began.
+void ExpectPicture(const Picture& picture, int width, int height,
+                   const std::vector<Rgb>& expected) {
+    // A wrong size ends the check here: the loop below would read outside the pixels.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb want = expected[static_cast<std::size_t>(y) * width + x];
+            const Rgb got = DecodedPixel(picture, x, y);
+            if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
+                ADD_FAILURE() << "column " << x << ", row " << y << " from the top is "
+                              << int{got.red} << " " << int{got.green} << " " << int{got.blue}
+                              << ", expected " << int{want.red} << " " << int{want.green} << " "
+                              << int{want.blue};
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(PictureFile, AGoodFileLoads) {
     const VariantFixture fixture = MakeVariantFixtures().front();
     // The temporary string lives until the end of this statement, so c_str() stays valid
     // throughout the load.
     Picture* picture = LoadPicture(Write("good.bmp", fixture.file).c_str());
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, fixture.width);
-    EXPECT_EQ(picture->height, fixture.height);
+    ExpectPicture(*picture, fixture.width, fixture.height, fixture.expected);
     FreePicture(picture);
 }
 
@@ -69,18 +98,22 @@
 TEST_F(PictureFile, ALargePictureOfAnOddSizeLoads) {
     const int width = 1401;
     const int height = 1001;
-    std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height, Rgb{10, 20, 30});
-    pixels.front() = Rgb{255, 0, 0}; // top left
-    pixels.back() = Rgb{0, 0, 255};  // bottom right
+    std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height);
+    // Colours count down from white, one step a pixel. The 1402401 pixels are far fewer than the
+    // 24-bit colours, so no colour comes twice and a pixel in the wrong place shows, even one
+    // that is off by whole rows. None is black, so a pixel left zero shows as well.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t colour = 0xFFFFFF - i;
+        pixels[i] = Rgb{static_cast<std::uint8_t>(colour >> 16),
+                        static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)};
+    }
     const std::vector<std::uint8_t> file = EncodeBmp24(width, height, pixels);
     // 1401 * 3 = 4203 bytes are padded to 4204 a row, and 1001 rows make 4208204, just over the
     // 4194304 asked for here; slightly smaller sides would fail.
     ASSERT_GT(file.size(), std::size_t{4} << 20);
     Picture* picture = LoadPicture(Write("large.bmp", file).c_str());
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(DecodedPixel(*picture, 0, 0).red, 255);
-    EXPECT_EQ(DecodedPixel(*picture, width - 1, height - 1).blue, 255);
-    EXPECT_EQ(DecodedPixel(*picture, width / 2, height / 2).green, 20);
+    ExpectPicture(*picture, width, height, pixels);
     FreePicture(picture);
 }
 
